The supported authentication options of the provider delegates are written in two styles. Some entries sit in a braced map, while others come from follow-up calls that ask the viewer-credential rule or a remote flag, so a maintainer has to combine both to know what a class can offer. An option entered twice in a table also compiles and silently loses one of its texts. Each table should read as one complete list that shows which options are conditional and on what, and a duplicate should fail the build. The options, the texts and the order in which the conditions are asked must stay as they are.

The tables in this file answer a simple question: which authentication options does a class support, and under which text. The answer is currently split. A certain option is an entry in a braced `AuthOptionMap`, an option that depends on the viewer-credential rule is an `OfferViewer` call after the braces, and a flagged OAuth option is an `AddOAuthWhenOn` call after that. To learn what one class may offer, I have to run a small program in my head.

The split also makes a mistake easy, and the present code knows it. `HadoopOptionsWithViewer` carries a comment warning that option 8 is left out of the braces on purpose, because listing it there would put it in the map before the rule was asked. That is a trap guarded only by prose. Whether an option is conditional should be a property of its entry, not a consequence of where the entry is written.

The second weakness is duplicates. `AuthOptionMap` is a `std::map` keyed by the option, so two entries with the same number in one braced list compile, and one of the texts disappears. The helpers behave the same way: `AddOAuthWhenOn` uses `emplace`, which leaves an existing option 15 alone, and `TryAddViewerCredentialsAuth` is documented to keep the text of an option already present. No table has a duplicate today, but the options are bare numbers whose texts differ between classes, so a wrong digit would be hard to spot in review.

I therefore want each table to be data: an array of rows, each holding the option number, its text and the condition under which it joins. There are three conditions: always, by the viewer-credential rule, and by a remote feature flag. An `AuthRow` with default member initializers keeps the common case short, so `{7, u"0"}` is a certain option and `{8, u"1", Joins::ByViewerRule}` is one that the rule decides.

One function, `Build`, turns the rows into the map. It takes the array as a template parameter by reference, for two reasons. The rows are then constant expressions inside `Build`, so a `static_assert` there can check them and no table built this way can skip the check. And each instance is an ordinary function without parameters that returns an `AuthOptionMap`, which is exactly the function pointer that `Computed` already takes. The code of `Computed` can stay as it is, and only its comment about lambdas needs correcting.

I considered a runtime check that throws on a duplicate, but that would turn a typing mistake into a failure at the first call, on a user's machine. I also considered a separate `static_assert` beside each array, but the next author could forget it. The platform already checks its error-site identifiers for uniqueness with a `consteval` function, so a compile-time check fits the surrounding code and the language version.

The same check can cover a second mistake that the row format makes possible. A row marked `ByFlag` without a flag would ask for identifier 0, and a flag on any other kind of row would be ignored. `RowsAreSound` rejects both by requiring that a row has a nonzero flag exactly when its condition is `ByFlag`.

The order of the questions must survive. The composite table offers option 8 before option 2, and the table with both a rule and a flag asks the rule about 8 before it asks the flag for 15. `Build` walks the rows in written order, so I write them in the order of today's calls. The position of certain rows does not matter, because the rule receives only an option, and the finished map is ordered by option value anyway.

The composite table makes a good example. With a rule that admits 2 but refuses 8, the present lines start with 0 as "composite", add nothing for 8 and then add 2 as "ldap", which gives two entries. The new rows are 0, then 8, then 2, the last two marked for the rule, and the result is the same two entries. With the default rule, which admits everything, both forms give 0, 2 and 8.

For the flag, take the table that starts with option 8 as "auth-integrated" and 0 as "username-password". With `kHanaOAuthFlag` off, both forms give just those two. With the flag on, both add 15 as "oauth". A duplicate is where they differ: if someone adds a second entry for option 0 to that table, the present code compiles and drops one text, while the new code stops the build with the assertion's message.

Tables without conditions move to rows as well, since the duplicate problem is the same there. They stay in their `static const` maps and do not go through `Computed`. In `AddRow`, the test for `Joins::Always` comes before the flag test and short-circuits it, so building such a table still asks neither the rule nor a flag. If one of them later gains a conditional row, its static still keeps the first result for the rest of the process.

`HadoopOptionsWithViewer` goes away, and its two users each spell out their own rows. That repeats five short entries, which I accept because each list is then complete where it is read. `HadoopOptions` and `IntegratedOrPassword` remain functions returning by value, so each class that calls them keeps a map of its own and those callers need no change. The comment on option 15 with the text "auth-oauth" refers to `AddOAuthWhenOn`, so it has to be reworded.

Failure behaviour should also carry over. If the rule throws, the exception leaves `Build` before a map is returned, and `InitOnce` keeps nothing, so the next call tries again. A flag is still asked only while the table whose row names it is being built, so a later change of the flag leaves that table alone, as today.

A test should fix the exact option numbers and texts of every class, with the default rule and the flags on and off, and again with a rule that refuses everything. A rule that records its arguments should see 8 and then 2 for the composite table, each once, and nothing more on a second call. Because the tables last for the process, each combination probably needs a process of its own. The duplicate check cannot be tested at run time; breaking a row by hand once is enough to see the assertion fire.

@@ -1,4 +1,6 @@
 // The supported authentication options of the delegates that answer them themselves.
+// A table is written as rows, one per option, each with the condition under which the
+// option joins; the conditions are asked in the order of the rows.
 // Fixed tables are function-local constants. Computed tables consult the platform's
 // viewer-credential rule and remote feature flags once, at the first call, and are
 // kept by InitOnce for the rest of the process; later changes of either do not
@@ -10,6 +12,9 @@
 #include "qorcore/RemoteFeatureFlags.h"
 #include "qorsys/InitOnce.h"
 
+#include <cstddef>
+#include <span>
+
 namespace Connect {
 
 namespace {
@@ -20,31 +25,69 @@
 constexpr FeatureFlagId kClouderaHiveOAuthFlag = 0x4E7A7963;
 constexpr FeatureFlagId kHanaOAuthFlag = 0x723A7DCB;
 
+// When a row's option joins its table.
+enum class Joins {
+    Always,
+    ByViewerRule, // when the viewer-credential rule admits the option
+    ByFlag,       // when the row's remote feature flag is on
+};
+
+// One option of a table, with the class's own text for it.
+struct AuthRow {
+    int option;
+    const char16_t* text;
+    Joins joins = Joins::Always;
+    FeatureFlagId flag = 0; // set exactly when `joins` is ByFlag
+};
+
 // The braces reject a narrowing conversion at compile time, which a cast would let through.
 AuthOption Option(int value)
 {
     return AuthOption{value};
 }
 
-// TryAddViewerCredentialsAuth decides whether the option enters the map, so a caller must not rely
-// on the entry being there afterwards.
-void OfferViewer(AuthOptionMap& options, int option, const char16_t* text)
-{
-    ConnectionConfigCommon::TryAddViewerCredentialsAuth(options, Option(option), text);
-}
-
-// OAuth joins when the remote flag is on; an option 15 already present keeps its text.
-void AddOAuthWhenOn(AuthOptionMap& options, FeatureFlagId flag)
-{
-    // With the flag off the map is left as it was.
-    if (RemoteFeatureFlags::IsOn(flag))
-        options.emplace(Option(15), u"oauth");
+// Whether each option has a single row and a flag is named exactly where one is asked. The map
+// holds one entry per option, so a second row would lose its text unnoticed.
+consteval bool RowsAreSound(std::span<const AuthRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].joins == Joins::ByFlag) != (rows[i].flag != 0))
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].option == rows[j].option)
+                return false;
+    }
+    return true;
+}
+
+// Adds the row's option when its condition holds now; otherwise the map is left as it was.
+void AddRow(AuthOptionMap& options, const AuthRow& row)
+{
+    if (row.joins == Joins::ByViewerRule) {
+        // The rule is asked inside the call.
+        ConnectionConfigCommon::TryAddViewerCredentialsAuth(options, Option(row.option), row.text);
+        return;
+    }
+    if (row.joins == Joins::Always || RemoteFeatureFlags::IsOn(row.flag))
+        options.emplace(Option(row.option), row.text);
+}
+
+// The map of a table's rows. The rows are a template parameter so that they are checked at compile
+// time and so that each instance is a plain function, as Computed takes it.
+template <const auto& kRows>
+AuthOptionMap Build()
+{
+    static_assert(RowsAreSound(kRows), "a table lists an option twice, or a row's flag does not fit its condition");
+    AuthOptionMap options;
+    for (const AuthRow& row : kRows)
+        AddRow(options, row);
+    return options;
 }
 
 // The table `build` makes, built once per process and kept in *authOptMap.
 const AuthOptionMap& Computed(AuthOptionMap** authOptMap, AuthOptionMap (*build)())
 {
-    // `build` is a plain function pointer, so only lambdas without captures fit; a table therefore
+    // `build` is a plain function pointer, usually an instance of Build; a table therefore
     // cannot depend on the delegate object that happens to ask first. The helper moves the
     // finished map to the heap.
     const InitOnceHelper<AuthOptionMap> helper([build](void*) { return std::make_unique<AuthOptionMap>(build()); });
@@ -60,22 +103,14 @@
 {
     // Returned by value, so each of the four classes that use it keeps a separate copy in its own
     // static.
-    return {{Option(7), u"0"}, {Option(8), u"1"}, {Option(10), u"2"}, {Option(11), u"3"}, {Option(12), u"6"}};
-}
-
-// HadoopOptions with option 8 offered to the viewer-credential rule.
-AuthOptionMap HadoopOptionsWithViewer()
-{
-    // Option 8 is left out here on purpose: listed in the braces, it would be in the map before
-    // the rule was asked.
-    AuthOptionMap options{{Option(7), u"0"}, {Option(10), u"2"}, {Option(11), u"3"}, {Option(12), u"6"}};
-    OfferViewer(options, 8, u"1");
-    return options;
+    static constexpr AuthRow kRows[] = {{7, u"0"}, {8, u"1"}, {10, u"2"}, {11, u"3"}, {12, u"6"}};
+    return Build<kRows>();
 }
 
 AuthOptionMap IntegratedOrPassword()
 {
-    return {{Option(9), u"auth-integrated"}, {Option(11), u"username-password"}};
+    static constexpr AuthRow kRows[] = {{9, u"auth-integrated"}, {11, u"username-password"}};
+    return Build<kRows>();
 }
 
 } // namespace
@@ -113,30 +148,33 @@
     // Each function needs its own static pointer. Sharing one between classes would give the
     // second class the first one's table.
     static AuthOptionMap* authOptMap = nullptr;
-    return Computed(&authOptMap, [] {
-        AuthOptionMap options = HadoopOptionsWithViewer();
-        AddOAuthWhenOn(options, kClouderaHiveOAuthFlag);
-        return options;
-    });
+    static constexpr AuthRow kRows[] = {
+        {7, u"0"}, {8, u"1", Joins::ByViewerRule}, {10, u"2"}, {11, u"3"}, {12, u"6"},
+        {15, u"oauth", Joins::ByFlag, kClouderaHiveOAuthFlag},
+    };
+    return Computed(&authOptMap, Build<kRows>);
 }
 
 const AuthOptionMap& HiveProviderDelegate::GetSupportedAuthOptions() const
 {
     static AuthOptionMap* authOptMap = nullptr;
-    return Computed(&authOptMap, [] { return HadoopOptionsWithViewer(); });
+    static constexpr AuthRow kRows[] = {
+        {7, u"0"}, {8, u"1", Joins::ByViewerRule}, {10, u"2"}, {11, u"3"}, {12, u"6"},
+    };
+    return Computed(&authOptMap, Build<kRows>);
 }
 
 const AuthOptionMap& CompositeProviderDelegate::GetSupportedAuthOptions() const
 {
     static AuthOptionMap* authOptMap = nullptr;
-    return Computed(&authOptMap, [] {
-        // Only option 0 is certain; 8 is offered before 2, so the table ends up with one to three
-        // entries.
-        AuthOptionMap options{{Option(0), u"composite"}};
-        OfferViewer(options, 8, u"kerberos");
-        OfferViewer(options, 2, u"ldap");
-        return options;
-    });
+    // Only option 0 is certain; 8 is offered before 2, so the table ends up with one to three
+    // entries.
+    static constexpr AuthRow kRows[] = {
+        {0, u"composite"},
+        {8, u"kerberos", Joins::ByViewerRule},
+        {2, u"ldap", Joins::ByViewerRule},
+    };
+    return Computed(&authOptMap, Build<kRows>);
 }
 
 // The numbers and texts match IntegratedOrPassword, but option 9 depends on the viewer-credential
@@ -144,11 +182,8 @@
 const AuthOptionMap& DenodoProviderDelegate::GetSupportedAuthOptions() const
 {
     static AuthOptionMap* authOptMap = nullptr;
-    return Computed(&authOptMap, [] {
-        AuthOptionMap options{{Option(11), u"username-password"}};
-        OfferViewer(options, 9, u"auth-integrated");
-        return options;
-    });
+    static constexpr AuthRow kRows[] = {{11, u"username-password"}, {9, u"auth-integrated", Joins::ByViewerRule}};
+    return Computed(&authOptMap, Build<kRows>);
 }
 
 // Both listed options are fixed, with no viewer-credential rule involved; the table is computed
@@ -156,21 +191,19 @@
 const AuthOptionMap& HanaProviderDelegate::GetSupportedAuthOptions() const
 {
     static AuthOptionMap* authOptMap = nullptr;
-    return Computed(&authOptMap, [] {
-        AuthOptionMap options{{Option(8), u"auth-integrated"}, {Option(0), u"username-password"}};
-        AddOAuthWhenOn(options, kHanaOAuthFlag);
-        return options;
-    });
+    static constexpr AuthRow kRows[] = {
+        {8, u"auth-integrated"},
+        {0, u"username-password"},
+        {15, u"oauth", Joins::ByFlag, kHanaOAuthFlag},
+    };
+    return Computed(&authOptMap, Build<kRows>);
 }
 
 const AuthOptionMap& OracleProviderDelegate::GetSupportedAuthOptions() const
 {
     static AuthOptionMap* authOptMap = nullptr;
-    return Computed(&authOptMap, [] {
-        AuthOptionMap options{{Option(0), u"RDBMS"}};
-        OfferViewer(options, 9, u"auth-integrated");
-        return options;
-    });
+    static constexpr AuthRow kRows[] = {{0, u"RDBMS"}, {9, u"auth-integrated", Joins::ByViewerRule}};
+    return Computed(&authOptMap, Build<kRows>);
 }
 
 const AuthOptionMap& PostgreSQLProviderDelegate::GetSupportedAuthOptions() const
@@ -195,18 +228,16 @@
 // HadoopOptions.
 const AuthOptionMap& PrestoProviderDelegate::GetSupportedAuthOptions() const
 {
-    static const AuthOptionMap authOptMap{{Option(10), u"No Authentication"}, {Option(5), u"LDAP Authentication"}};
+    static constexpr AuthRow kRows[] = {{10, u"No Authentication"}, {5, u"LDAP Authentication"}};
+    static const AuthOptionMap authOptMap = Build<kRows>();
     return authOptMap;
 }
 
 const AuthOptionMap& SQLServerProviderDelegate::GetSupportedAuthOptions() const
 {
     static AuthOptionMap* authOptMap = nullptr;
-    return Computed(&authOptMap, [] {
-        AuthOptionMap options{{Option(1), u"sqlserver"}};
-        OfferViewer(options, 3, u"sspi");
-        return options;
-    });
+    static constexpr AuthRow kRows[] = {{1, u"sqlserver"}, {3, u"sspi", Joins::ByViewerRule}};
+    return Computed(&authOptMap, Build<kRows>);
 }
 
 // Option 2 reads "integrated" here but "ldap" in the composite table, so a text cannot be derived
@@ -214,30 +245,30 @@
 const AuthOptionMap& SybaseIQProviderDelegate::GetSupportedAuthOptions() const
 {
     static AuthOptionMap* authOptMap = nullptr;
-    return Computed(&authOptMap, [] {
-        AuthOptionMap options{{Option(0), u"sybaseiq"}};
-        OfferViewer(options, 2, u"integrated");
-        return options;
-    });
+    static constexpr AuthRow kRows[] = {{0, u"sybaseiq"}, {2, u"integrated", Joins::ByViewerRule}};
+    return Computed(&authOptMap, Build<kRows>);
 }
 
 const AuthOptionMap& VectorWiseProviderDelegate::GetSupportedAuthOptions() const
 {
-    static const AuthOptionMap authOptMap{{Option(6), u"vnode"}, {Option(0), u"vectorwise"}};
+    static constexpr AuthRow kRows[] = {{6, u"vnode"}, {0, u"vectorwise"}};
+    static const AuthOptionMap authOptMap = Build<kRows>();
     return authOptMap;
 }
 
 const AuthOptionMap& VerticaProviderDelegate::GetSupportedAuthOptions() const
 {
-    static const AuthOptionMap authOptMap{{Option(0), u"auth-user-pass"}, {Option(9), u"auth-integrated"}};
-    return authOptMap;
-}
-
-// Option 15 is unconditional here and has its own text, "auth-oauth"; AddOAuthWhenOn would add
-// "oauth", and only with a flag on.
+    static constexpr AuthRow kRows[] = {{0, u"auth-user-pass"}, {9, u"auth-integrated"}};
+    static const AuthOptionMap authOptMap = Build<kRows>();
+    return authOptMap;
+}
+
+// Option 15 is unconditional here and has its own text, "auth-oauth"; in the tables where it waits
+// for a flag it reads "oauth".
 const AuthOptionMap& ZandorProviderDelegate::GetSupportedAuthOptions() const
 {
-    static const AuthOptionMap authOptMap{{Option(15), u"auth-oauth"}};
+    static constexpr AuthRow kRows[] = {{15, u"auth-oauth"}};
+    static const AuthOptionMap authOptMap = Build<kRows>();
     return authOptMap;
 }
 
